HasHiddenCharacter misses the invisible direction controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A..U+202E, and the isolates U+2066..U+2069. They easily come along when an address is copied from right-to-left text, and the address then names something else than it appears to. Texts holding any of them should count as holding a hidden character, so the job list refuses them as it does zero-width spaces.

HasHiddenCharacter looks for the UTF-8 bytes of a fixed set of characters. After the bytes 0xE2 0x80 it accepts a third byte of 0x8B to 0x8D, 0xA8, 0xA9 or 0xAF, and after 0xE2 0x81 only 0xA0. The direction controls lie right beside these values and fall through. U+200E and U+200F end in 0x8E and 0x8F, one step past the zero-width range. U+202A..U+202E end in 0xAA to 0xAE, exactly between the paragraph separator and the narrow no-break space. U+2066..U+2069 end in 0xA6 to 0xA9 after 0xE2 0x81. U+061C is 0xD8 0x9C, and no test begins with 0xD8.

These characters take no room on screen, so they belong with the zero-width ones that the function already reports. The job list takes an address only if it holds no hidden character, so a copied address with such a mark inside can be taken today and then probably requested with the extra bytes in it. Refusing it is a change that callers notice, but it is the same answer that U+200B gets now. Stripping the marks instead would not fit: the function only answers a question about a text and does not alter it, and the existing hidden characters are refused, not repaired.

Adding more comparisons to the condition on `c` would work, but that condition is already a row of bare byte values, and a second group is needed after 0x81 as well. I prefer to move the whole 0xE2 family into a small helper that takes the second and third byte and gives each range a name with its code points beside it. The 0xC2 and 0xEF tests stay in the loop, and U+061C gets its own test there because it has a different lead byte. The comment that lists the characters has to follow.

Take `clip`, then U+200E, then `.mp4`. At the byte 0xE2 the present code reads 0x80 and 0x8E, matches nothing and finally returns false; the new code recognises a direction mark and returns true. With U+2066 in the same position the bytes are 0xE2 0x81 0xA6, where the present code wants 0xA0 and returns false, and the new code returns true.

The second byte matters, because 0xE2 0x80 0xA6 is the ordinary ellipsis U+2026 and has to stay unreported, as must Arabic letters such as U+0627, which is 0xD8 0xA7. A text cut off after 0xE2 0x80 stays harmless too: `at` yields 0 past the end, and 0 lies in none of the ranges. A test should pin down both ends of each new range, U+061C, the ellipsis and an Arabic letter as negatives, and the 0xE2 characters that are reported today, since their comparisons move into the helper.

@@ -7,6 +7,25 @@
 namespace clipvane {
 
 namespace {
+
+// Whether the two bytes after a lead byte 0xE2 complete a hidden character of
+// the General Punctuation block (U+2000..U+206F).
+bool isHiddenPunctuation(unsigned char second, unsigned char third) {
+    if (second == 0x80) {
+        const bool zeroWidth = third >= 0x8B && third <= 0x8D;     // U+200B..U+200D
+        const bool directionMark = third == 0x8E || third == 0x8F; // U+200E, U+200F
+        const bool separator = third == 0xA8 || third == 0xA9;     // U+2028, U+2029
+        const bool embedding = third >= 0xAA && third <= 0xAE;     // U+202A..U+202E
+        const bool noBreakSpace = third == 0xAF;                   // U+202F
+        return zeroWidth || directionMark || separator || embedding || noBreakSpace;
+    }
+    if (second == 0x81) {
+        const bool wordJoiner = third == 0xA0;               // U+2060
+        const bool isolate = third >= 0xA6 && third <= 0xA9; // U+2066..U+2069
+        return wordJoiner || isolate;
+    }
+    return false;
+}
 
 // The path of an http or https address, before its query and fragment, or
 // nothing when the text is no such address with a host.
@@ -43,19 +62,16 @@
 
 bool HasHiddenCharacter(std::string_view text) {
     // The UTF-8 forms of the characters: C1 controls (U+0080..U+009F), the
-    // no-break spaces (U+00A0, U+202F), the zero-width ones (U+200B..U+200D,
-    // U+2060, U+FEFF) and the line and paragraph separators (U+2028, U+2029).
+    // no-break space (U+00A0), the Arabic letter mark (U+061C), the zero-width
+    // no-break space (U+FEFF) and those that isHiddenPunctuation names.
     const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = at(i);
         if (b == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0xA0)
             return true;
-        if (b == 0xE2 && at(i + 1) == 0x80) {
-            const unsigned char c = at(i + 2);
-            if ((c >= 0x8B && c <= 0x8D) || c == 0xA8 || c == 0xA9 || c == 0xAF)
-                return true;
-        }
-        if (b == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0xA0)
+        if (b == 0xD8 && at(i + 1) == 0x9C)
+            return true;
+        if (b == 0xE2 && isHiddenPunctuation(at(i + 1), at(i + 2)))
             return true;
         if (b == 0xEF && at(i + 1) == 0xBB && at(i + 2) == 0xBF)
             return true;
